When JavaScript changes or removes a view's forward or reverse link with setNextFocus, the view that the link used to lead to should stop pointing back at the source. The engine links these two directions both ways, but the module only writes on the source and never deals with the earlier partner. A dropped override can therefore survive in the opposite direction, and reverse focus still jumps to a view that JavaScript has unlinked. A back link that has since been given to another view must stay, and up, down, left and right must behave as they do today.

setNextFocus resolves the source view and the target, then makes a single call, source->SetNextFocus, with the engine direction that direction.Transform returns. It never asks where the source's link in that direction led before. That is enough for up, down, right and left, because such a link is a setting of the source alone. It is not enough for forward and reverse, because CQXSceneView documents that these two directions link both ways: writing a forward link on one view also writes a reverse link on the other.

The cause is therefore a link with two halves that the module treats as if it had one. When the source gets another target, or a null target that clears the link, the half on the previously linked view is nobody's concern here. The engine's header promises the linking in both directions but says nothing about undoing the old partner's half, so it is probably left standing. The implementation of SetNextFocus still has to be checked on that point. If it already cleans up, the extra step here finds nothing to clear or repeats a harmless clear.

Take views with tags 10, 11 and 12. The call setNextFocus(10, 11, forward) gives view 10 a forward link to 11 and view 11 a reverse link to 10. If JavaScript then calls setNextFocus(10, 12, forward), the present lines write only the link between 10 and 12, and view 11 probably still names 10 as its reverse neighbour. With the new lines, view 11's reverse link is cleared first, and then 10 and 12 are linked. If the second call names a target without a scene view, target is null, and both halves between 10 and 11 go.

The module keeps no nodes between calls, and I want to leave it that way. A table of earlier links would have to follow views that are destroyed, and it would miss links that other engine code writes. The view already answers the question through GetNextFocus, so a small helper, ReleaseLinkedView, reads the current link from the source at the moment of the call. The focus handles are weak, so a partner that is gone should come back as null, and the helper then returns.

The helper must not clear more than the old pair. View 11's reverse link may by now name a different view because a later call linked that view forward to 11. I therefore clear it only when it still equals the source. If the link already leads to the requested target, the helper leaves it alone, since the following write renews it anyway. For the spatial directions, OppositeSequentialDirection returns an empty optional, so no other view is touched, and a direction that falls back to up takes that same path.

The order of the two writes matters. If SetNextFocus with a null target also clears the far end of the link it removes, then clearing view 11's reverse link after the new write could wipe the forward link that view 10 has just received. Releasing the old partner first avoids this whichever way the engine behaves, because the requested link is always written last. For the same reason the direction is transformed once into a local and used for both steps, so a direction without a value is not logged twice.

One effect is visible to callers. If JavaScript has set forward from 10 to 11 and, separately, reverse from 11 to 10, the two calls describe the same pair, and the engine keeps no record of which call wrote which half. Dropping the forward link from 10 then also drops the reverse link on 11. I accept that, because it matches the engine's own view of these directions as one link.

Tests should cover replacing and clearing a link in both forward and reverse, each time checking the old partner's opposite link as well as the source's. One case should give the partner's back link to a third view first and confirm that it survives. Another should repeat the same call and find both halves intact. A last one should replace an up link while the old target has its own down link to the source, and expect that down link to remain.

@@ -4,10 +4,14 @@
  * scene view. Each helper logs its own failure under the calling method's name and returns null,
  * so a caller only has to test for null. setFocusRoot stops at the node, setFocusable goes on to
  * the view, and setNextFocus takes the whole chain for its source but only the first step for its
- * target. No node is remembered between calls, so a tag is resolved afresh each time.
+ * target. A forward or reverse link is a pair with one half on each view, so before setNextFocus
+ * writes one, it takes back the half that the source's earlier link left on its other end. No node
+ * is remembered between calls: a tag is resolved afresh each time, and an earlier link is read
+ * from the view that holds it.
  */
 #include "viewmodules/FocusManagerModule.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,14 @@
   return directions;
 }
 
+// The direction that leads back along a sequential one; empty for the four spatial directions,
+// whose links belong to the source alone.
+std::optional<int32_t> OppositeSequentialDirection(int32_t direction) {
+  if (direction == CQXFocus::Forward) return CQXFocus::Reverse;
+  if (direction == CQXFocus::Reverse) return CQXFocus::Forward;
+  return std::nullopt;
+}
+
 CQXSceneView* AsSceneView(CQXSceneNode* node) {
   if (node == nullptr) return nullptr;
   // The kind flag has to be tested before the cast, because static_cast checks nothing at run
@@ -43,6 +55,17 @@
   // of several bits.
   const uint8_t view = CQXSceneNode::KindSceneView;
   return (node->GetKindFlags() & view) == view ? static_cast<CQXSceneView*>(node) : nullptr;
+}
+
+// Takes back the half that source's present link in a sequential direction has on the view at its
+// other end. A half that names another view by now belongs to a later link and stays. Nothing is
+// taken back when the link already leads to target, because writing it again renews it.
+void ReleaseLinkedView(CQXSceneView& source, const CQXSceneView* target, int32_t direction) {
+  const std::optional<int32_t> opposite = OppositeSequentialDirection(direction);
+  if (!opposite.has_value()) return;
+  CQXSceneView* linked = source.GetNextFocus(direction);
+  if (linked == nullptr || linked == target) return;
+  if (linked->GetNextFocus(*opposite) == &source) linked->SetNextFocus(nullptr, *opposite);
 }
 
 }  // namespace
@@ -112,9 +135,14 @@
   // two cases, would not do here.
   ReactComponent* targetComponent = FindComponent(toTag, "setNextFocus");
   if (targetComponent == nullptr) return;
-  // A target that is no view, or has no engine node, clears the link.
+  // A target that is no view, or has no engine node, clears the link; in a sequential direction
+  // that means both of its halves.
   CQXSceneView* target = AsSceneView(targetComponent->GetCounterpart());
-  source->SetNextFocus(target, direction.Transform(FocusManagerDirections()));
+  const int32_t engineDirection = direction.Transform(FocusManagerDirections());
+  // Before the new link is written, not after: clearing the half on the earlier view may reach back
+  // to the source, and must not meet the new link there.
+  ReleaseLinkedView(*source, target, engineDirection);
+  source->SetNextFocus(target, engineDirection);
 }
 
 // JavaScript's methods, in the order of their ids.
